The account tests check that a charged or no longer open sale refuses a tip, a global discount and a join. They do not check those three operations on a sale that another terminal has locked. A regression there would let two terminals write to the same account unnoticed.

Cover a sale locked by another terminal and one locked by our own terminal, including a sale that already carries a discount. After a refusal, the foreign lock, the earlier discount and the other account must be intact. Also show that a lock has no influence on whether a table is free.

The refusal test builds its sales from a status and a financial status only. It calls saleAt(c.status), so no row names a lock holder, and each outcome depends on those two numbers. The rules promise more than that: VentaModificable accepts a sale only while it is open, unpaid and either free or held by this workstation, and otherwise fails with SaleNotModifiable. The lock is the third condition, and this table never exercises it.

A concrete row shows the gap. Today {1, 0, true} runs on an unlocked sale, and the tip of 10 and the 10 % discount are both accepted. If the rules stopped looking at the holder, this row and the refused ones would still give the same results. With a holder in the row, {1, 0, "caja2", false} has the same status and financial status but expects a refusal. ImporteAdicional then has to stay at zero, and so does the line's Descuento2. A rule that ignored the lock would store 10 and 17.00 there, and the test would fail.

I extend the existing table instead of writing a parallel test, because the loop body already checks what matters after a refusal: the error code and text, the join in both directions, the stored amounts, the line count and both statuses. The holder becomes one more column, passed to saleAt as its third argument. I also want rows held by caja1, the name the fixture gives to our own terminal. Without them, a rule that refused any locked sale would pass. Two rows can now share the same status and financial status, so I put the holder into a SCOPED_TRACE. A failure then says which of them broke.

The join needs two further checks. UnirMesas locks both sales first and promises to release them on every way out, so a refused join must not leave our lock on the other account. I check that the other account's holder is null in every row. That also holds for the accepted rows, where no join is tried and the other account was never locked. For rows held by caja2 I also check that the sale still names caja2 afterwards, because a cleanup that releases too much would take the lock away from the terminal that is using it.

The discount deserves its own sequence, because it is cumulative. The table starts from a line without any discount, so it cannot show that a refusal keeps an earlier one. I apply 10 % to 2 x 85, which gives 17.00, and then try a further 15 % while caja2 holds the sale. The line and the sale must still show 17.00, and the marker must still read 10. Then the sale passes to caja1 and the same call succeeds: the discount becomes 25 % of 170, which is 42.50, and the marker reads 15, since it keeps only the last percentage.

In that sequence I write Sys_Info with a plain UPDATE. The sale has to change hands between two calls, and the rules object acts as caja1, so it cannot take a lock in the name of caja2 itself. I leave out the removal of a discount on a held sale. It probably goes through the same check, but that still has to be confirmed before a test relies on it.

Table availability is the opposite case, because there the lock must not count. MesaDisponible is documented in terms of an open or closed account carrying the name, so an open account on 5@A held by caja2 takes its table, while a merged account with status 99 on 6@A leaves it free even though a holder is still recorded. The present cases use unlocked accounts only. I choose new names with a suffix so that they do not collide with the names those cases already use.

I do not check the message of a join refused because of a foreign lock. The join probably reports it through the locking step and not through VentaModificable, so its code may differ from SaleNotModifiable. The loop already reads the error code before it tries the joins, and that order has to stay. What the tests should pin down is the refusal itself and the data left behind by it.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(rules.LastErrDescrip.startsWith(QStringLiteral("Error al calcular impuestos ("))) << rules.LastErrDescrip.toStdString();
     EXPECT_EQ(notes(sale), QStringLiteral("N"));
     EXPECT_EQ(lineMoney(sale, Tacos, "Descuento2"), Currency());
+}
+
+// A discount adds to the one already in the lines, so a refused one must leave the earlier amounts
+// and marker alone. 10 % of 2 x 85 is 17.00; with a further 15 % it is 25 %, so 42.50.
+TEST_F(GlobalDiscountDbTest, ASaleHeldByAnotherTerminalKeepsTheDiscountItHas)
+{
+    const qint64 sale = newSale();
+    addSaleLine(sale, Tacos, 2, "85");
+    ASSERT_TRUE(rules.DistribuirDescuentosEnVenta(sale, 10)) << rules.LastErrDescrip.toStdString();
+    struct Case { const char* holder; bool ok; double percentage; const char* discount; };
+    // The rules work as caja1. The same call is refused first and accepted once the sale is theirs.
+    const Case cases[] = {{"caja2", false, 10, "17.00"}, {"caja1", true, 15, "42.50"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET Sys_Info = ? WHERE Sys_PK = ?"),
+                                  {QString::fromLatin1(c.holder), sale}));
+        EXPECT_EQ(rules.DistribuirDescuentosEnVenta(sale, 15), c.ok) << c.holder;
+        EXPECT_EQ(rules.LastErrCode, c.ok ? 0 : rulecore::cActions::SaleNotModifiable) << c.holder;
+        EXPECT_DOUBLE_EQ(rules.ObtenerPorcDescuentoGlobal(sale), c.percentage) << c.holder;
+        EXPECT_EQ(lineMoney(sale, Tacos, "Descuento2"), money(c.discount)) << c.holder;
+        EXPECT_EQ(saleMoney(sale, "Descuento2"), money(c.discount)) << c.holder;
+    }
 }
 
 class AccountStatusDbTest : public RulesFixture
@@ -192,17 +213,21 @@
     }
 }
 
-TEST_F(AccountStatusDbTest, ASaleChargedOrNoLongerOpenTakesNoTipNoDiscountAndNoJoin)
-{
-    struct Case { int status; int paid; bool written; };
-    // Only status 1 or 2 with a financial status of 0 may be written to. The other rows break one
-    // condition or both, for example {1, 2}, which is open but already charged.
+TEST_F(AccountStatusDbTest, ASaleChargedHeldOrNoLongerOpenTakesNoTipNoDiscountAndNoJoin)
+{
+    struct Case { int status; int paid; const char* holder; bool written; };
+    // Only status 1 or 2 with a financial status of 0 may be written to, and only while no other
+    // terminal holds the sale. The unlocked refused rows break one of the first two conditions or
+    // both, for example {1, 2}, which is open but already charged. The last two rows are open and
+    // unpaid, so nothing but the lock of caja2 refuses them.
     const Case cases[] = {
-        {1, 0, true}, {2, 0, true},
-        {3, 2, false}, {1, 2, false}, {2, 1, false}, {99, 0, false},
+        {1, 0, "", true}, {2, 0, "", true}, {1, 0, "caja1", true}, {2, 0, "caja1", true},
+        {3, 2, "", false}, {1, 2, "", false}, {2, 1, "", false}, {99, 0, "", false},
+        {1, 0, "caja2", false}, {2, 0, "caja2", false},
     };
     for (const Case& c : cases) {
-        const qint64 sale = saleAt(c.status);
+        SCOPED_TRACE(::testing::Message() << "held by '" << c.holder << "'");
+        const qint64 sale = saleAt(c.status, QStringLiteral("7"), QString::fromLatin1(c.holder));
         addSaleLine(sale, Tacos, 2, "85");
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Venta SET StatusFinanciero = ? WHERE Sys_PK = ?"), {c.paid, sale}));
         const qint64 other = saleAt(1, QStringLiteral("8"));
@@ -225,6 +250,9 @@
         EXPECT_EQ(count(QStringLiteral("DVenta"), QStringLiteral("FK_Venta_Detalle = ?"), {sale}), 1);
         EXPECT_EQ(rules.StatusAdministrativo(sale), c.status);
         EXPECT_EQ(rules.StatusAdministrativo(other), 1) << "the other account was closed by a refused join";
+        EXPECT_TRUE(holderOf(other).isNull()) << "a refused join left its lock on the other account";
+        if (QLatin1String(c.holder) == QLatin1String("caja2"))
+            EXPECT_EQ(holderOf(sale).toString(), QStringLiteral("caja2")) << "a foreign lock was released";
     }
 }
 
@@ -248,10 +276,15 @@
     for (int status : {3, 4, 5, 99})
         saleAt(status, QStringLiteral("8"));
     saleAt(2, QStringLiteral("9@A"));
+    // A lock has no say in this: the open account takes its table and the merged one does not,
+    // although another terminal holds both.
+    saleAt(1, QStringLiteral("5@A"), QStringLiteral("caja2"));
+    saleAt(99, QStringLiteral("6@A"), QStringLiteral("caja2"));
     struct Case { const char* table; bool free; };
     // The name is compared whole: an account on 3+4 takes neither 3 nor 4, and one on 9@A does not
     // take 9.
-    const Case cases[] = {{"3+4", false}, {"3", true}, {"4", true}, {"8", true}, {"9@A", false}, {"9", true}};
+    const Case cases[] = {{"3+4", false}, {"3", true}, {"4", true}, {"8", true}, {"9@A", false}, {"9", true},
+                          {"5@A", false}, {"6@A", true}};
     for (const Case& c : cases)
         EXPECT_EQ(rules.MesaDisponible(QString::fromLatin1(c.table)), c.free) << c.table;
 
